The GNSS path fuzzer always runs the tracker without a geoid model, so the model's part in RTK fixed heights is never fuzzed. Let an input optionally supply a geoid model, including one without a value and one that is always used. Inputs giving just the four offset texts must behave as now.

The harness builds a `GnssTracker` and never calls `setGeoidModel` on it. The tracker accepts a model for the separation of RTK fixed heights, used either where the receiver gives no separation or always. As long as no model is set, fuzzed bytes can only reach the behaviour without one. Three cases are therefore missing: a model that fills in for the receiver, a model that overrides it, and a model that has no value for the position.

All eight bits of `steer` are taken: bits 0-5 set the piece size, bit 6 the offsets window and bit 7 the texts from the first line. A second steering byte would shift the meaning of every input. The first line has room, though, because the loop reads at most four of its comma-separated texts and ignores the rest. I make the fifth text the separation and let a sixth text of exactly `1` mean always. The model returns the same value for every position, which is enough to reach the tracker's choices and keeps runs deterministic. `toNumber` already returns an optional, so a fifth text that is not a number naturally becomes a model without a value. The tracker has to exist before the first line is parsed, so its declaration moves above that block. It still precedes `gps`, so it outlives the reader that feeds it.

With bit 7 set and a first line of `0.5,1480,1,0,36.2,1`, the present code takes the four offsets and drops `36.2` and `1`. The new code takes the same offsets and also sets a model that gives 36.2 m everywhere and is always used. With `0.5,1480,1,0,none` the fifth text is ignored today; afterwards the model is set but returns no separation, and `always` is false. With `0.5,1480,1,0` there is no fifth text, so no model is set and the run is as before.

Existing inputs with bit 7 set and five or more texts in the first line do change meaning. I accept that, since the extra texts had no effect until now. A line ending in CR LF leaves the CR on the last text, so a sixth text of `1` followed by CR does not count as always; seeds should end the first line with a bare line feed. Useful seeds are the two five- and six-text lines above, each followed by an RTK fixed GGA, once with and once without the receiver's own separation. The header comment has to describe the longer first line too.

@@ -3,8 +3,11 @@
 // side (the tracker) as the line sink, as the survey wires them.
 //
 // Byte 0 steers the run: bits 0-5 the size of the pieces the port gets
-// between polls, bit 6 the offsets window, bit 7 offset texts from the
-// first line ("a,b,c,d"). The rest is what the receiver sends.
+// between polls, bit 6 the offsets window, bit 7 texts from the first line:
+// the offsets "a,b,c,d", or "a,b,c,d,g" or "a,b,c,d,g,1" to give the tracker
+// a geoid model too, with the separation g everywhere (no value when g is
+// not a number) and "1" to use it always. The rest is what the receiver
+// sends.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -37,6 +40,7 @@
 
     OffsetFieldTexts offsets{QStringLiteral("0.5"), QStringLiteral("1480"), QStringLiteral("1"),
                              QStringLiteral("0")};
+    GnssTracker tracker;
     if (steer & 0x80) {
         const std::size_t nl = rest.find('\n');
         const QStringList parts = QString::fromLatin1(rest.substr(0, nl)).split(QLatin1Char(','));
@@ -44,11 +48,17 @@
                              &offsets.tideHeight};
         for (int i = 0; i < 4 && i < parts.size(); ++i)
             *fields[i] = parts.at(i);
+        // Without a fifth text the tracker has no model; with one that is
+        // not a number it has a model that knows no separation.
+        if (parts.size() > 4) {
+            const auto separation = toNumber(parts.at(4));
+            const bool always = parts.size() > 5 && parts.at(5) == QLatin1String("1");
+            tracker.setGeoidModel([separation](double, double) { return separation; }, always);
+        }
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
 
     VirtualTime time(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
-    GnssTracker tracker;
     TNivoraSerialGPS gps(time, time);
     MemoryTransport* port = nullptr;
     gps.setTransportFactory(MemoryTransport::factory(port));
